Dropping files on the window goes wrong when another drag arrives before the first drop's file list has come back. A second file drop overwrites the position of the first, so the first files are reported at the wrong place and the second list never reaches the page. Data that the web view requested for a text drag can also be mistaken for the awaited list, and the real list is then lost. Each dropped file list should be reported at its own drop position, and other drags should keep the web view's handling meanwhile.

The drop is asynchronous. `on_drag_drop` notes the position and calls `gtk_drag_get_data`, and the file list arrives later through `drag-data-received`. Between those two moments the source application has to answer, and nothing stops the user from starting another drag over the view. The present code remembers that interval in `drop_state`, as one `dropped` flag and one pair `x`, `y`, so it can describe only one waiting drop.

The receiving handler makes this worse because it tests only `drop_state.dropped`. It does not compare the `GdkDragContext` it is given with the drag that was dropped, nor does it look at the target of the selection data. Whatever arrives first after a drop is therefore treated as that drop's file list, and the flag is cleared at once.

Take two file drops at scale factor 1, the first at (10, 20) and the second at (300, 400), with the second made before the first list arrives. Today the second drop overwrites the coordinates, so the first list is sent to the page at (300, 400). That arrival also sets `dropped` to false. When the second list comes, the handler returns early, the web view's own handler gets the data, and the page hears nothing of those files.

The other case is a text drag that moves over the view while a file drop is waiting. The web view probably asks for the text during the motion, and that answer reaches `on_drag_data` while `dropped` is true. The handler stops the emission, so the web view never gets its text. `gtk_selection_data_get_uris` yields no list for plain text, so a drop script with no paths goes to the page. The real file list then arrives with the flag cleared and is passed on to the web view instead.

The leave handler has a related fault. It stops `drag-leave` only when `active` is true and `dropped` is false. If a second file drag enters and leaves while the first drop is still waiting, its leave goes through to the web view, although the comment there says the web view was not told of that drag's motion. Clearing `active` in the data handler is wrong for the same reason: the arriving data belongs to an earlier drag, while the flag by then may describe the drag now over the view.

So the state splits into two parts with different lifetimes. `active` describes only the drag currently over the view, and it ends when that drag leaves or drops. The waiting drops become a list, `drop_state.pending`, where each `PendingDrop` holds its context and its own `DropPosition`. With that separation the leave handler needs to test `active` alone, and the data handler no longer touches it.

I considered keeping the single slot and refusing a second drop while one is waiting. That would avoid the mix-up of coordinates, but it would discard a legitimate user action because another application is slow. Replacing the older drop with the newer one loses files just the same. A small vector costs hardly more than the flag and loses neither.

Matching by context is the natural choice, since both signals hand it over. I take a reference on the context while the drop waits. GTK probably keeps one for the duration of the request as well, but the comparison is by address, and my own reference guarantees that the address cannot pass to a different drag while the entry exists. `take_drop` releases it when it removes the entry, and returns only the position, so no caller is left holding a pointer whose reference is gone. The handler keeps using the context from its own argument.

The context may not be enough by itself. A windowing backend can probably reuse one context object for successive drags, and then a text answer would carry the same pointer as a waiting file drop. `take_drop` therefore also requires the target of the data to be `text/uri-list`, which is what the drop handler asks for. If two file drops share a context, the search returns the earliest entry, so lists are paired with drops in the order of the drops. That assumes the answers come back in the same order for a shared context, which is the best that can be told from the signal.

The entry has to be stored before `gtk_drag_get_data` is called. A request that fails at once may be answered from inside that call, and the handler would otherwise find nothing waiting. The present code has the same order for its flag, so I keep it and say why in the comment. A failed answer has no URIs, but it should still carry the requested target, so it matches its drop and removes the entry. As today, the page then gets a script without paths.

With the new lines the first example gives the right result whichever list arrives first, as long as the two drags have separate contexts. The list of the first drop takes the entry with (10, 20) and its script carries those coordinates, and the second list takes (300, 400). At scale factor 2 the scripts carry (20, 40) and (600, 800), because the multiplication by `scale` stays as it is, including the widening to `std::int64_t` before it. In the text case the target differs, `take_drop` returns `std::nullopt`, and the emission goes on to the web view while the file drop remains in the list.

I leave the scale factor to be read when the data arrives. It could be stored with the drop instead, but the page probably relates device pixels to its own current ratio when the script runs, so the current factor is the better match if the window has changed monitors in between. An ordinary single drop is unaffected: one entry goes in, one list takes it out, and the same script is logged and sent as an `EvalScript` event.

Nothing outside this code has to change. `create_web_view` keeps its signature, and the main program goes on assigning its result to `host.view`. `drop_script` is called with the same argument types. The state needs no lock, because the window and its view belong to the UI thread, where GTK also emits these signals. The new code needs only `<algorithm>` for the search and `<optional>` for the result.

A test should hold back a source's answer and make a second file drop at another position, then check that the page gets two calls, each with its own paths and coordinates, in both orders of arrival when the contexts differ. A second test should move a text drag over the view during the wait and check that the text still reaches the web view and the file list is still reported afterwards. A third should let a second file drag enter and leave during the wait and check that the web view sees no leave for it. The plain single drop belongs beside them, so that the common path stays pinned down.

@@ -2,12 +2,15 @@
  * Builds the web view and answers its requests for the private scheme from memory. The scheme and
  * the page scripts are set up before the view exists, so they are in place for its first load; the
  * navigation lock and the drag handlers are connected once it does. A file drop passes through
- * handlers that share drop_state: motion claims the drag, the drop keeps its position and asks for
- * the file list, and the arriving data becomes a script sent as a user event.
+ * handlers that share drop_state: motion claims the drag, the drop is noted with its position and
+ * asks for the file list, and the arriving list is matched to its own drop and becomes a script
+ * sent as a user event. Several drops can be waiting for their lists at once.
  */
 #include "app/host/gtk/web_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,48 @@
 
 // Drops of files from outside go to the host, not to the page: the page hears of them only as
 // its `_dropped` call. Other drags (text, the page's own) keep the web view's handling.
+// Where files were dropped, in logical pixels from the web view's top-left corner.
+struct DropPosition {
+    int x = 0, y = 0;
+};
+
+// A file drop whose list has been asked for and has not arrived yet.
+struct PendingDrop {
+    // Referenced while the drop waits, so that its address cannot pass to another drag.
+    GdkDragContext* context = nullptr;
+    DropPosition position;
+};
+
 struct DropState {
     HostWindow* host = nullptr;
-    bool active = false;  // the current drag carries a file list
-    // True from the drop until its data arrives; on_drag_data leaves alone whatever comes at other
-    // times.
-    bool dropped = false;
-    int x = 0, y = 0;
+    bool active = false;  // the drag now over the view carries a file list
+    // In the order of the drops. A source may be slow to answer, and other drags can come and go
+    // in the meantime, so a drop is kept apart from the drag that is over the view.
+    std::vector<PendingDrop> pending;
 };
 DropState drop_state;
+
+void keep_drop(GdkDragContext* context, DropPosition position) {
+    g_object_ref(context);
+    drop_state.pending.push_back(PendingDrop{context, position});
+}
+
+// Takes out the drop that `data` answers and returns its position; empty when the data belongs to
+// no waiting drop.
+std::optional<DropPosition> take_drop(GdkDragContext* context, GtkSelectionData* data) {
+    // The context alone may not tell two drags apart, since a backend can use one context for
+    // several; only a file list can answer a file drop.
+    if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(URI_LIST)) return std::nullopt;
+    auto& pending = drop_state.pending;
+    // The earliest drop comes first, should several share the context.
+    auto found = std::find_if(pending.begin(), pending.end(),
+                              [context](const PendingDrop& drop) { return drop.context == context; });
+    if (found == pending.end()) return std::nullopt;
+    DropPosition position = found->position;
+    g_object_unref(found->context);
+    pending.erase(found);
+    return position;
+}
 
 bool carries_files(GdkDragContext* context) {
     GdkAtom uri_list = gdk_atom_intern_static_string(URI_LIST);
@@ -77,8 +113,9 @@
 }
 
 // The web view was not told of the file drag's motion, so it is not told of its leaving either.
+// Earlier drops that still wait for their lists make no difference to that.
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
-    if (drop_state.active && !drop_state.dropped) {
+    if (drop_state.active) {
         drop_state.active = false;
         g_signal_stop_emission_by_name(widget, "drag-leave");
     }
@@ -88,21 +125,23 @@
     // GTK sends drag-leave before drag-drop as well, which has already cleared `active`; the
     // targets are therefore looked at again instead of trusting the flag.
     if (!carries_files(context)) return FALSE;
-    drop_state.dropped = true;
-    drop_state.x = x;
-    drop_state.y = y;
+    // The drag is over, whatever becomes of its data.
+    drop_state.active = false;
     // The list comes back through drag-data-received, which carries no use for its own position
-    // here; x and y are kept above for that reason.
+    // here, so x and y are kept with the drop. That happens before the request, because one that
+    // fails at once may be answered from inside the call.
+    keep_drop(context, DropPosition{x, y});
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(URI_LIST), time);
     return TRUE;
 }
 
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                   guint time, gpointer) {
-    // Data the web view asked for itself, for a text drag say, goes on to its own handler.
-    if (!drop_state.dropped) return;
-    drop_state.dropped = false;
-    drop_state.active = false;
+    // Data the web view asked for itself, for a text drag say, goes on to its own handler, even
+    // while a file drop is waiting for its list. `active` is left alone: it may already describe
+    // a later drag.
+    const std::optional<DropPosition> position = take_drop(context, data);
+    if (!position) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
@@ -120,8 +159,8 @@
     const int scale = gtk_widget_get_scale_factor(widget);
     // GTK counts in logical pixels and the script gets device pixels: x = 100 at scale 2 is sent
     // as 200. Widening comes before the multiplication, so the product cannot overflow an int.
-    std::string script = drop_script(paths, static_cast<std::int64_t>(drop_state.x) * scale,
-                                     static_cast<std::int64_t>(drop_state.y) * scale);
+    std::string script = drop_script(paths, static_cast<std::int64_t>(position->x) * scale,
+                                     static_cast<std::int64_t>(position->y) * scale);
     bridge_log("host: " + script);
     send_user_event(EvalScript{std::move(script)});
 }
